Renderer boxes are gathered from points by the same hand-written steps for batched meshes, lines, trails, whole meshes and transformed boxes, and the copies already disagree on what to do without points. A statically batched MeshRenderer whose slice holds no vertices reports a zero-size box at the batch root, which can be far from the renderer. It should report that box at its own transform, as it does when its unbatched mesh has no vertices. All these boxes should be gathered in one way, with rounding that does not build up over many points. Beyond last-digit rounding, other boxes stay as they are.

Five functions here answer the same question, namely what the smallest axis-aligned box around some points is, and each one writes the answer out by hand. MeshRenderer::ComputeBounds does it for a batch slice, LineRenderer and TrailRenderer do it for their points, MeshLocalBounds does it for a whole mesh, and TransformBounds does it for eight corners. All of them must seed the box with the first point, because growing a default box would pull the origin in. Two of them use a flag for that, and three use front().

The copies differ in what they do when there is no point at all. The line and the trail go to Renderer::ComputeBounds, which the class describes as a zero-size box at the transform's position. MeshLocalBounds returns a default box, which is its documented answer. The batch branch has no such case: the any flag stays false, local keeps its default value, and the code carries on to TransformBounds as if a box had been found.

That is a real fault, because local is then transformed by the batch root's matrix. Take a root at (100, 0, 0) without rotation or scale, a renderer at (130, 0, 5), staticBatchFirstVertex 10 and staticBatchVertexCount 0. The loop never runs, every corner of local is the origin, and the result is a zero-size box at (100, 0, 0). The renderer claims to be just over 30 units away from where it stands. With the new lines the slice is empty, so the function returns the base box at (130, 0, 5).

A count of 0 is not exotic. Both slice fields default to 0, and membership in a batch depends on the root alone, so a renderer that has a root but no vertex count ends up here. The clamping can also leave nothing to read. With 25 vertices, first 40 and count 20, end becomes 25 while i starts at 40, so no vertex is visited and the result is again the root's position.

The renderer's own transform is the right answer because the unbatched path already gives it. For a mesh without vertices, the last line of the function transforms a default box by the renderer's own localToWorldMatrix, which gives a zero-size box at the renderer's position. Batching should not move an empty renderer. Callers use bounds to decide where an object is, and camera culling is probably among them, so the root's position is misleading there.

I could add only the missing test on any and leave the rest alone. That would cure the symptom, but it would keep five versions of the seeding logic, and the missing empty case comes from exactly that repetition. I prefer a small PointBox class in the anonymous namespace that takes points, knows whether it received any, and turns into a Bounds at the end. The caller still decides what an empty box means, so the line, the trail and the batch slice can fall back to the base box while MeshLocalBounds returns the default one.

PointBox also lets me deal with rounding. Bounds exposes center and extents as its fields, so Encapsulate probably derives a minimum and a maximum from them, widens those, and converts back for every point. Each conversion can round, and over thousands of vertices far from the origin the small errors can add up. PointBox keeps the smallest and largest coordinates exactly as they arrive and computes center and extents once in ToBounds. The stored minimum and maximum are therefore always real input values, and only the final step rounds.

In ToBounds I compute half the difference first and then add it to the minimum. For a single point the half is 0 and the center is the point itself, so a one-point line still starts from a zero-size box at that point. I write the values per axis through Vector3's index operator, which keeps Add and ToBounds short. I assign center and extents directly, since TransformBounds already reads them as the center and the half-size.

The line and the trail share one more step: both pad the box by the wider of their two widths times widthMultiplier. I put that in StripBounds, which takes the gathered points and the three numbers. For a line through (0, 0, 0) and (4, 2, 0) with widths 0.5 and 2 and a multiplier of 1.5, the box before padding has center (2, 1, 0) and extents (2, 1, 0) under both the present and the new lines. Expand receives 3 in both cases, so the padded box is the same.

The order of padding and transforming has to stay. A line with useWorldSpace off is padded in local space and transformed afterwards, so the object's scale affects the width too. StripBounds therefore does no transforming, and LineRenderer keeps its useWorldSpace test and its transform after the call. The trail records its points in world space and returns the padded box directly.

I also consider transforming each slice vertex by the root's matrix and gathering the results, which would give a tighter box under rotation. I leave that out. It could change the box of a rotated batch, and it could make batched renderers tighter than unbatched ones, which transform the local box. The purpose here is one way of gathering points, so a slice still becomes a local box that goes through TransformBounds.

TransformBounds itself keeps its eight corners and its matrix product. Only the seeding flag goes away, because PointBox does that work. An alternative is to compute the new extents from the absolute values of the matrix entries, but the corner form gives the right box even when an extent is negative, and I see no need to trade that away. This function and MeshLocalBounds are also called from the physics code, so their signatures and the default box for an empty mesh stay as they are.

Apart from the empty slice, the difference a caller can notice is in the last digits of a box, where the old repeated conversion may have rounded differently. A test that compares such floats bit for bit on awkward inputs could notice it, so I still have to check that the existing bounds tests use a tolerance or simple values. For small whole numbers and halves, both computations are exact and agree.

A test should pin the empty slice first: a batch root and a renderer at different positions, a mesh with vertices and a vertex count of 0, expecting a zero-size box at the renderer. A second case should place the first index beyond the vertex array and expect the same. Next to them, a slice with first 10 and count 20 in a 25-vertex mesh should still cover indices 10 to 24 only. For the shared gathering, a mesh lying wholly away from the origin shows that the first point still seeds the box, and an empty mesh should still give the default box from MeshLocalBounds.

@@ -39,6 +39,54 @@
   for (const auto& l : Layers().layers)
     if (l.id == id) return &l;
   return nullptr;
+}
+
+// Gathers points into the smallest axis-aligned box around them. The least and greatest
+// coordinates are kept exactly as they came in, and center and extents are derived once at the
+// end, so rounding does not build up over a large mesh. Having no points is told apart from a
+// zero-size box, because the callers answer that case differently.
+class PointBox {
+ public:
+  void Add(Vector3 p) {
+    // The first point seeds the box; growing a default box instead would pull the origin in.
+    if (empty_) {
+      min_ = p;
+      max_ = p;
+      empty_ = false;
+      return;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      min_[axis] = std::min(min_[axis], p[axis]);
+      max_[axis] = std::max(max_[axis], p[axis]);
+    }
+  }
+
+  bool isEmpty() const { return empty_; }
+
+  // A default box when no point was added.
+  Bounds ToBounds() const {
+    Bounds b;
+    if (empty_) return b;
+    for (int axis = 0; axis < 3; ++axis) {
+      const float half = (max_[axis] - min_[axis]) * 0.5f;
+      b.extents[axis] = half;
+      b.center[axis] = min_[axis] + half;
+    }
+    return b;
+  }
+
+ private:
+  Vector3 min_;
+  Vector3 max_;
+  bool empty_ = true;
+};
+
+// The box of a strip drawn along the gathered points, in the space of those points. The wider end
+// decides the padding: widths 0.5 and 2 with multiplier 1.5 give 3.
+Bounds StripBounds(const PointBox& path, float start_width, float end_width, float multiplier) {
+  Bounds b = path.ToBounds();
+  b.Expand(Mathf::Max(start_width, end_width) * multiplier);
+  return b;
 }
 
 }  // namespace
@@ -290,26 +338,20 @@
   // slice of the combined mesh, since the whole mesh would include the other members.
   if (isPartOfStaticBatch()) {
     // The combined mesh holds this renderer's vertices in the batch root's space.
-    Bounds local;
-    bool any = false;
+    PointBox slice;
     // Both ends are clamped to the vertex array. With first 10, count 20 and 25 vertices, end is
     // 25 and indices 10 to 24 are read.
     const int end = std::min<int>(staticBatchFirstVertex + staticBatchVertexCount,
                                   static_cast<int>(mesh->vertices.size()));
-    for (int i = std::max(0, staticBatchFirstVertex); i < end; ++i) {
-      const Vector3 v = mesh->vertices[static_cast<std::size_t>(i)];
-      // The first vertex seeds the box; growing a default box instead would pull the origin in.
-      if (!any) {
-        local = Bounds(v, Vector3::zero);
-        any = true;
-      } else {
-        local.Encapsulate(v);
-      }
-    }
+    for (int i = std::max(0, staticBatchFirstVertex); i < end; ++i)
+      slice.Add(mesh->vertices[static_cast<std::size_t>(i)]);
+    // A slice without vertices is answered at this renderer's own transform, as an unbatched mesh
+    // without vertices is, and not at the batch root, which may be far away.
+    if (slice.isEmpty()) return Renderer::ComputeBounds();
     const Handle<Transform> root = staticBatchRoot();
     // When the root handle tests false, the vertices are taken as they are, without a transform.
     const Matrix4x4 m = root ? root->localToWorldMatrix() : Matrix4x4::identity;
-    return TransformBounds(local, m);
+    return TransformBounds(slice.ToBounds(), m);
   }
   return TransformBounds(MeshLocalBounds(*mesh), go->transform().localToWorldMatrix());
 }
@@ -384,12 +426,12 @@
 }
 
 Bounds LineRenderer::ComputeBounds() const {
-  if (positions_.empty()) return Renderer::ComputeBounds();
-  Bounds b(positions_.front(), Vector3::zero);
-  for (const Vector3& p : positions_) b.Encapsulate(p);
-  // The wider end decides the padding: widths 0.5 and 2 with multiplier 1.5 give 3. It is applied
-  // before the transform, so for local-space lines the object's scale affects it too.
-  b.Expand(Mathf::Max(startWidth, endWidth) * widthMultiplier);
+  PointBox path;
+  for (const Vector3& p : positions_) path.Add(p);
+  if (path.isEmpty()) return Renderer::ComputeBounds();
+  // The padding is applied before the transform, so for local-space lines the object's scale
+  // affects it too.
+  const Bounds b = StripBounds(path, startWidth, endWidth, widthMultiplier);
   if (useWorldSpace) return b;
   const Handle<GameObject> go = gameObject();
   return go ? TransformBounds(b, go->transform().localToWorldMatrix()) : b;
@@ -458,21 +500,19 @@
 
 // Points are recorded in world space, so no transform is applied to the box.
 Bounds TrailRenderer::ComputeBounds() const {
-  if (points_.empty()) return Renderer::ComputeBounds();
-  Bounds b(points_.front().position, Vector3::zero);
-  for (const auto& p : points_) b.Encapsulate(p.position);
-  b.Expand(Mathf::Max(startWidth, endWidth) * widthMultiplier);
-  return b;
+  PointBox path;
+  for (const auto& p : points_) path.Add(p.position);
+  if (path.isEmpty()) return Renderer::ComputeBounds();
+  return StripBounds(path, startWidth, endWidth, widthMultiplier);
 }
 
 // ---- bounds helpers
 // --------------------------------------------------------------------------------
 
 Bounds MeshLocalBounds(const Mesh& mesh) {
-  if (mesh.vertices.empty()) return {};
-  Bounds b(mesh.vertices.front(), Vector3::zero);
-  for (const Vector3& v : mesh.vertices) b.Encapsulate(v);
-  return b;
+  PointBox box;
+  for (const Vector3& v : mesh.vertices) box.Add(v);
+  return box.ToBounds();
 }
 
 // All eight corners are transformed because a rotation can make any of them the outermost. The
@@ -480,8 +520,7 @@
 // x and y, turned 45 degrees about z, gives about 1.41.
 Bounds TransformBounds(const Bounds& local, const Matrix4x4& m) {
   const Vector3 c = local.center, e = local.extents;
-  Bounds out;
-  bool first = true;
+  PointBox corners;
   for (int i = 0; i < 8; ++i) {
     // Bits 0, 1 and 2 of i choose the sign on x, y and z; i = 5 gives +x, -y, +z.
     const Vector3 corner{c.x + ((i & 1) ? e.x : -e.x), c.y + ((i & 2) ? e.y : -e.y),
@@ -489,15 +528,9 @@
     // The 1 in w makes the matrix's translation count. The resulting w is dropped without a
     // divide, so m must be affine, not a projection.
     const Vector4 w = m * Vector4(corner.x, corner.y, corner.z, 1.0f);
-    const Vector3 p{w.x, w.y, w.z};
-    if (first) {
-      out = Bounds(p, Vector3::zero);
-      first = false;
-    } else {
-      out.Encapsulate(p);
-    }
-  }
-  return out;
+    corners.Add(Vector3(w.x, w.y, w.z));
+  }
+  return corners.ToBounds();
 }
 
 // Renderer uses the abstract form because its constructor is protected; the concrete kinds are
